What the record declaration parser knows about field types is written out three times. One switch decides acceptance by bare number, another gives fixed sizes, and a third picks the parameters to read. Nothing ties them together, so a type added to one and missed in another is quietly accepted with a length of zero. The end of the furthest field is also tracked twice.

Please state each type's facts in one place, have the build fail if they contradict each other, and track that end once. Every accepted list, error number and resulting description must stay as it is today.

The parser needs three facts about a field type: whether a table may hold it, how large one element is, and which parameters follow its type byte. Today `acceptanceOf` answers the first with a switch over bare numbers, `elementSizeOf` answers the second with a switch over `FieldType`, and the switch at the end of `Parser::field` answers the third. All three have a `default` branch, so neither the compiler nor the parser notices when they disagree.

The failure is quiet because of what those defaults do. Suppose someone adds a new four-byte type and lists its code in `acceptanceOf`, but forgets `elementSizeOf`. The parser accepts the field, `elementSizeOf` returns 0, and the tail switch falls to its `default`. The length becomes the element count times 0, which is 0, and the field's end equals its offset. The field then contributes nothing to the covered bytes, so a following field at the same offset may not be recognised as an overlay. No error is returned at any point.

Readability suffers for the same reason. To learn that code 11 is `PDecimal`, that it is allowed only as an overlay, and that a size byte and a places byte follow it, I have to combine the numeric case in `acceptanceOf`, the enum in the header and the decimal case in `field`. `acceptanceOf` even lists 11 after 14, so a reader checking it against the enum has to search for it.

I want one constexpr table, `kTypeRules`, with one row per accepted type. Each row holds the type, its acceptance, the kind of tail and the fixed element size, which is 0 when the stream supplies the size. A lookup, `ruleFor`, takes the raw code and returns a null pointer when no row matches. That replaces the `Never` value of `Acceptance`: a type that tables cannot hold simply has no row. Code 0 and any other unlisted code still lead to `kUnsupported`, which is 79.

A table on its own only puts the facts side by side, so I also want the build to check them. A small constexpr function walks the rows and requires two things. The codes must ascend from above 0, which rules out duplicates. A row must also have a non-zero element size exactly when its tail is `Tail::None`. The forgotten size described above then fails a `static_assert` instead of producing a zero-length field. The check cannot tell whether a size of 4 ought to be 8, but it catches the omission that today passes silently.

I considered keeping the three switches and removing their `default` branches so that the compiler warns about missing enumerators. That does not suit `acceptanceOf`, because its input is an untrusted byte rather than a `FieldType`. It also leaves the facts in three places and depends on warning settings that I would still have to check. Indexing an array directly by code would make the lookup faster, but the codes have gaps at 12, 15 to 17 and 21, so it would need filler rows. A linear scan over 17 rows for each field is cheap enough.

In `field`, the tail switch then works on `rule->tail`. Reading the length and picture moves to `textTail`, and reading the size and places moves to `decimalTail`. Both receive the field entry and the element size to fill in. The group case stays inline, because it needs the depth and the overlay status for the recursive call to `list`. With four tail kinds and no `default`, the switch is complete over `Tail`.

The helpers take a `FieldDesc&` into `m_desc.fields`, so I have to consider reallocation. The comment above the `push_back` says that entries are reached through `fields[at]` because nested pushes may move the vector. Neither text nor decimal tails push any fields, so a reference is safe for the length of those two calls. The group case takes no reference, and the total length is still stored through `fields[at]` after the recursion.

The order of the checks inside the tails has to survive, since it decides which error a doubly wrong field gives. In the text tail both reads come first and return 75 on failure. A declared length of 0 then gives 75, and one above `kMaxDeclared` gives 47. I also keep the local `picture` string and assign it only after those checks. Reading straight into the entry would leave a picture behind on a refused field, and `desc` would then differ from today after an error.

The other duplication is in the parser's state. `m_covered` and `m_recordEnd` both start at 0, and both are raised to the same `end` on consecutive lines, so they always hold the same value. The comment on `m_covered` speaks of the bytes covered by earlier fields, while `run` takes the record length from `m_recordEnd`, which suggests a distinction that does not exist. I keep `m_covered`, let `run` read it, and give it a comment that states both uses.

Take a one-dimensional array of 3 `String` fields with a declared length of 20 at offset 0. Today code 18 is `Always`, `elementSizeOf` gives 0, and the tail replaces that with 20. The length is therefore 60, and both end counters become 60. With the table, the row for `String` has `Tail::Text` and size 0, `textTail` sets the element size to 20, and the length is again 60. `m_covered` becomes 60, and `run` stores 60 as the record length.

A `Date` declared first at offset 0 exercises the refusals. Today code 4 is `OverlayOnly`, `offset < m_covered` compares 0 with 0 and is false, so the result is 79. The table row carries the same acceptance, and the result is 79 again. If a `Long` at offset 0 comes before it, `m_covered` is 4, the `Date` counts as an overlay, and its element size is 4 under both schemes. A field with code 12 matches no case today and no row afterwards, so it gives 79 either way.

`elementSizeOf` is declared in the header, so its signature and its answers have to hold for callers outside the parser. It becomes a lookup in the same table and returns 0 when there is no row. `Type13` stays at 4 and `Type14` at 8, while strings, decimals and groups stay at 0. The tool that reads table definitions passes its fields through `acceptDeclaration`, so it gets the same descriptions and error numbers as before.

The tests should pin behaviour rather than the table. The most useful one runs through all 256 type codes, each as the first field and again as an overlay, and checks for 79 exactly where it is due, with a suitable tail for each accepted type. Another should compare `elementSizeOf` with the expected size for every enumerator. A third should give a text field a declared length of 0 and of 64001, expecting 75 and 47. The consistency of the table needs no run-time test, because a contradictory row does not compile.

@@ -14,35 +14,57 @@
 constexpr int kInvalid = dw::lang::err::kInvalidRecordDeclaration;
 
 // OverlayOnly types are accepted only when the field is an overlay, meaning it lies inside an
-// overlaid group or starts before the end of bytes already covered. Never types are refused with
-// kUnsupported.
-enum class Acceptance { Always, OverlayOnly, Never };
-
-// Maps the raw type byte read from the stream; every code not listed, including 0, is Never.
-Acceptance acceptanceOf(std::uint8_t code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
-      return Acceptance::Always;
-    case 4:
-    case 5:
-    case 13:
-    case 14:
-    case 11:
-      return Acceptance::OverlayOnly;
-    default:
-      return Acceptance::Never;
-  }
+// overlaid group or starts before the end of bytes already covered.
+enum class Acceptance { Always, OverlayOnly };
+
+// What follows the type byte in the stream.
+enum class Tail { None, Text, Decimal, Group };
+
+struct TypeRule {
+  FieldType type;
+  Acceptance acceptance;
+  Tail tail;
+  std::uint32_t elementSize;  // 0 when the tail gives the size
+};
+
+// Everything the parser knows about a type. A type without a row is refused with kUnsupported.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Byte, Acceptance::Always, Tail::None, 1},
+    {FieldType::Short, Acceptance::Always, Tail::None, 2},
+    {FieldType::UShort, Acceptance::Always, Tail::None, 2},
+    {FieldType::Date, Acceptance::OverlayOnly, Tail::None, 4},
+    {FieldType::Time, Acceptance::OverlayOnly, Tail::None, 4},
+    {FieldType::Long, Acceptance::Always, Tail::None, 4},
+    {FieldType::ULong, Acceptance::Always, Tail::None, 4},
+    {FieldType::SReal, Acceptance::Always, Tail::None, 4},
+    {FieldType::Real, Acceptance::Always, Tail::None, 8},
+    {FieldType::Decimal, Acceptance::Always, Tail::Decimal, 0},
+    {FieldType::PDecimal, Acceptance::OverlayOnly, Tail::Decimal, 0},
+    {FieldType::Type13, Acceptance::OverlayOnly, Tail::None, 4},
+    {FieldType::Type14, Acceptance::OverlayOnly, Tail::None, 8},
+    {FieldType::String, Acceptance::Always, Tail::Text, 0},
+    {FieldType::CString, Acceptance::Always, Tail::Text, 0},
+    {FieldType::PString, Acceptance::Always, Tail::Text, 0},
+    {FieldType::Group, Acceptance::Always, Tail::Group, 0},
+};
+
+// Codes ascend, so none has two rows, and a row has a size exactly when it has no tail.
+constexpr bool typeRulesAgree() {
+  int previous = 0;
+  for (const TypeRule& rule : kTypeRules) {
+    if (int(rule.type) <= previous) return false;
+    if ((rule.tail == Tail::None) != (rule.elementSize != 0)) return false;
+    previous = int(rule.type);
+  }
+  return true;
+}
+static_assert(typeRulesAgree(), "kTypeRules: codes out of order, or size and tail disagree");
+
+// Looks up the raw type byte read from the stream; null for a code without a row, including 0.
+const TypeRule* ruleFor(std::uint8_t code) {
+  for (const TypeRule& rule : kTypeRules)
+    if (std::uint8_t(rule.type) == code) return &rule;
+  return nullptr;
 }
 
 // A recursive descent over the declaration stream. It appends each field to desc.fields in stream
@@ -60,8 +82,8 @@
     if (int rc = list(0, false, size)) return rc;
     // Bytes left after the top-level end marker make the stream malformed.
     if (m_pos != m_in.size()) return kMalformed;
-    if (m_recordEnd > kMaxDeclared) return kInvalid;
-    m_desc.recordLength = std::uint16_t(m_recordEnd);
+    if (m_covered > kMaxDeclared) return kInvalid;
+    m_desc.recordLength = std::uint16_t(m_covered);
     return 0;
   }
 
@@ -93,6 +115,31 @@
     s.assign(m_in.substr(m_pos, z - m_pos));
     m_pos = z + 1;
     return true;
+  }
+
+  // Length and picture. The declared length is the element size, so a String of 20 in 3 elements
+  // is 60 bytes. f is filled in only when the tail is accepted.
+  int textTail(FieldDesc& f, std::uint64_t& elementSize) {
+    std::uint32_t declared = 0;
+    std::string picture;
+    if (!u32(declared) || !cstr(picture)) return kMalformed;
+    if (declared == 0) return kMalformed;
+    if (declared > kMaxDeclared) return kInvalid;
+    f.declaredLength = std::uint16_t(declared);
+    f.picture = std::move(picture);
+    elementSize = declared;
+    return 0;
+  }
+
+  // Size in bytes, which is the element size, and places.
+  int decimalTail(FieldDesc& f, std::uint64_t& elementSize) {
+    std::uint8_t size = 0, places = 0;
+    if (!u8(size) || !u8(places)) return kMalformed;
+    if (size == 0) return kMalformed;
+    f.decimalSize = size;
+    f.decimalPlaces = places;
+    elementSize = size;
+    return 0;
   }
 
   // Fields up to the list's end marker; size receives the sum of the
@@ -133,61 +180,43 @@
     }
     std::uint8_t code = 0;
     if (!u8(code)) return kMalformed;
-    const Acceptance acceptance = acceptanceOf(code);
-    if (acceptance == Acceptance::Never) return kUnsupported;
-    f.type = FieldType(code);
+    const TypeRule* rule = ruleFor(code);
+    if (!rule) return kUnsupported;
+    f.type = rule->type;
     // After a Long at offset 0 (covered up to 4), a Short at offset 2 is an overlay, while one at
     // offset 4 is not.
     overlay = insideOverlay || offset < m_covered;
-    if (acceptance == Acceptance::OverlayOnly && !overlay) return kUnsupported;
+    if (rule->acceptance == Acceptance::OverlayOnly && !overlay) return kUnsupported;
     if (offset > kMaxDeclared) return kInvalid;
     f.offset = std::uint16_t(offset);
     f.overlay = overlay ? 1 : 0;
     // Key components refer to this index, 1-based, in acceptDeclaration.
     f.index = std::uint16_t(m_desc.fields.size());
     f.elementCount = std::uint16_t(elements);
-    std::uint64_t elementSize = elementSizeOf(f.type);
+    std::uint64_t elementSize = rule->elementSize;
     const std::size_t at = m_desc.fields.size();
     // Checked before the push so that every index fits in 16 bits.
     if (m_desc.fields.size() >= 0xFFFF) return kInvalid;
     // Pushed before the tail is read, so a group precedes its members. The entry is then reached
     // through fields[at], because nested push_backs may reallocate the vector.
     m_desc.fields.push_back(f);
-    switch (f.type) {
-      case FieldType::String:
-      case FieldType::CString:
-      case FieldType::PString: {
-        std::uint32_t declared = 0;
-        std::string picture;
-        if (!u32(declared) || !cstr(picture)) return kMalformed;
-        // The declared length is the element size, so a String of 20 in 3 elements is 60 bytes.
-        if (declared == 0) return kMalformed;
-        if (declared > kMaxDeclared) return kInvalid;
-        m_desc.fields[at].declaredLength = std::uint16_t(declared);
-        m_desc.fields[at].picture = std::move(picture);
-        elementSize = declared;
+    switch (rule->tail) {
+      // These two push no fields, so the reference stays valid while they run.
+      case Tail::Text:
+        if (int rc = textTail(m_desc.fields[at], elementSize)) return rc;
         break;
-      }
-      case FieldType::Decimal:
-      case FieldType::PDecimal: {
-        std::uint8_t size = 0, places = 0;
-        if (!u8(size) || !u8(places)) return kMalformed;
-        if (size == 0) return kMalformed;
-        m_desc.fields[at].decimalSize = size;
-        m_desc.fields[at].decimalPlaces = places;
-        elementSize = size;
+      case Tail::Decimal:
+        if (int rc = decimalTail(m_desc.fields[at], elementSize)) return rc;
         break;
-      }
       // The overlay status passes down, so every member of an overlaid group is an overlay. The
       // group's element size is the sum of its non-overlay members.
-      case FieldType::Group: {
+      case Tail::Group: {
         if (!expect(kDeclList)) return kMalformed;
         if (int rc = list(depth + 1, overlay, elementSize)) return rc;
         break;
       }
-      // Other types keep the fixed size from elementSizeOf, which is 0 for any type it does not
-      // list.
-      default:
+      // Nothing follows the type byte, so the fixed size from the rule stands.
+      case Tail::None:
         break;
     }
     length = elements * elementSize;
@@ -199,40 +228,23 @@
     // A group's own end is recorded after its members', so later fields are judged against the
     // whole group.
     m_covered = std::max<std::uint64_t>(m_covered, end);
-    m_recordEnd = std::max<std::uint64_t>(m_recordEnd, end);
     return 0;
   }
 
   std::string_view m_in;
   TableDesc& m_desc;
   std::size_t m_pos = 0;
-  std::uint64_t m_covered = 0;  // end of the bytes covered by earlier fields
-  std::uint64_t m_recordEnd = 0;
+  // Highest end of the fields read so far: it decides overlays, and run() takes the record length
+  // from it.
+  std::uint64_t m_covered = 0;
 };
 
 }  // namespace
 
 // Fixed sizes only; types whose size comes from the stream get 0 here.
 std::uint32_t elementSizeOf(FieldType type) {
-  switch (type) {
-    case FieldType::Byte:
-      return 1;
-    case FieldType::Short:
-    case FieldType::UShort:
-      return 2;
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Long:
-    case FieldType::ULong:
-    case FieldType::SReal:
-    case FieldType::Type13:
-      return 4;
-    case FieldType::Real:
-    case FieldType::Type14:
-      return 8;
-    default:
-      return 0;
-  }
+  const TypeRule* rule = ruleFor(std::uint8_t(type));
+  return rule ? rule->elementSize : 0;
 }
 
 // On failure desc keeps whatever fields were parsed before the error.
